The tests for the shared tooltip window do not cover its on/off switch across owners. Please check that switching tips off or on through one owner holds for the others, including one that joins later, and that the setting survives when the owner that changed it leaves. Also check that a window built after a switched-off one starts active, so one editor's setting cannot leak into a later window.

The ownership test lets the last owner go, confirms that the weak pointer has expired, and then expects `fresh->isActive()` to be true. The comment above that check says that a new window starts out active. The window that has just been destroyed was still active when it went, though, so the check cannot tell a new window's own default from a state carried over from its predecessor. Every open editor shares this window, so its switch is shared state too, and it deserves checks from the point of view of several owners.

The ownership test only needs a different starting point. I call `second->setActive (false)` immediately before `second.reset()`. If the flag were ever kept somewhere that outlives the window, such as a static, the present test would still read true, because nothing has set the flag to false. With the window switched off first, that same mistake would give false and fail at `fresh->isActive()`. With the program as it is, the flag is a member that starts as true, so the new window reports true and the check passes. The comment there should also say that the previous window's setting does not matter.

The behaviour across live owners needs a case of its own, because the ownership test is about lifetime and would become hard to read with tips mixed in. The new test takes two pointers from `getSharedWindow` and adds a control with the tip "Main bypass". It first asks through `first` and expects that text. After `second->setActive (false)`, `first->isActive()` must be false and `first->getTipFor (control)` must return an empty string. I ask for the tip as well as the flag because the tip is what the user notices. Comparing the two pointers again would add little, since it says nothing about the switch.

Two edge cases belong in the same test. A third owner that asks for the window while it is off must find it off, because a request that returns the live window should not reset its setting. The owner that switched it off may also leave first, and the window must then stay off for those that remain. Finally `third` switches it back on, and `first` must see both the active flag and "Main bypass" again. A tip also needs the application in the foreground, so the test asserts that before its first request. Otherwise a lost focus would look like a fault in the switch.

The comment at the top says that the tests on tips use a window of their own, which stops being true once a test asks the shared window for a tip. I reword it so that this applies to the tests on when a tip may appear, and I mention that the owners share one switch. Tips are still requested through `getTipFor` directly, so the new case needs neither mouse movement nor a delay. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns the shared tooltip window and when a tip may appear. The window lives as long as
- * someone holds the pointer from getSharedWindow. The tests on tips use a window of their own and
- * ask getTipFor directly, so neither mouse movement nor a delay is involved. They need the
+ * someone holds the pointer from getSharedWindow, and its owners share one switch. The tests on when
+ * a tip may appear use a window of their own. Tips are asked for through getTipFor directly, so
+ * neither mouse movement nor a delay is involved. The tests that ask for tips need the
  * application in the foreground, which the focused window fixture is there for.
  */
 #include "ui/foundation/QLTooltipWindow.h"
@@ -32,16 +33,42 @@
     EXPECT_FALSE (watch.expired()) << "the other owner keeps it";
     EXPECT_EQ (QLTooltipWindow::getSharedWindow(), second);
 
+    second->setActive (false);
     second.reset();
     EXPECT_TRUE (watch.expired()) << "the last to go destroys it";
 
-    // A request after the last owner has gone builds a new window, which starts out active and
-    // uses its own look.
+    // A request after the last owner has gone builds a new window, which starts out active, although
+    // the one before it was switched off, and uses its own look.
     auto fresh = QLTooltipWindow::getSharedWindow();
     EXPECT_NE (fresh, nullptr);
     EXPECT_TRUE (fresh->isActive());
     EXPECT_EQ (fresh->getParentComponent(), nullptr) << "on the desktop, not inside an editor";
     EXPECT_EQ (&fresh->getLookAndFeel(), &fresh->getTooltipLook());
+}
+
+TEST_F (TooltipWindowTest, TheOwnersShareOneSwitch)
+{
+    auto first = QLTooltipWindow::getSharedWindow();
+    auto second = QLTooltipWindow::getSharedWindow();
+    Tipped control ("Main bypass");
+    window.addAndMakeVisible (control);
+
+    ASSERT_TRUE (juce::Process::isForegroundProcess());
+    EXPECT_EQ (first->getTipFor (control), "Main bypass");
+
+    second->setActive (false);
+    EXPECT_FALSE (first->isActive());
+    EXPECT_EQ (first->getTipFor (control), "") << "switched off by the other owner";
+
+    // Neither a new owner nor the departure of the one that switched it off turns it on again.
+    auto third = QLTooltipWindow::getSharedWindow();
+    EXPECT_FALSE (third->isActive());
+    second.reset();
+    EXPECT_FALSE (first->isActive());
+
+    third->setActive (true);
+    EXPECT_TRUE (first->isActive());
+    EXPECT_EQ (first->getTipFor (control), "Main bypass");
 }
 
 TEST_F (TooltipWindowTest, TipsOnlyWhileActiveInTheForegroundWithNoButtonDown)
